When an image, video or details record needs a new address but encoding it again fails, the op keeps its old value, yet the walk still reports a change. An enclosing note is then encoded again although nothing in its body was replaced, which breaks the promise that an untouched note keeps its stored text. The decode, compare, report and encode sequence is also written out separately for each of the three embed kinds, so this rule is easy to get wrong. A record whose encoding fails should not count as changed, and the sequence should be stated once. Resolved addresses stay the same.

The walk goes over the ops of a delta and passes three embed kinds to `composer_embed_walk::rewrite`: image placeholders, video placeholders and details notes. Each kind has its own lambda, and each lambda does the same job. It decodes the record, decides whether something differs, returns the original `value` if nothing does, and otherwise sets `changed` and returns the record's JSON text.

The weak point is the order of the last two steps. In all three lambdas `changed = true` comes before `toJsonString()`. `rewrite` catches any `std::exception` thrown by the lambda and leaves the op as it was. If the encoding throws, the op therefore still holds its old value while `changed` already says the opposite.

At depth 0 this does no harm, because `process` ignores the result of the outermost call. Inside a note it matters, because the enclosing details lambda asks the nested `walk` whether the body must be encoded again. A false yes makes it return `details.toJsonString()` for a body in which no op was replaced. The comment in that lambda says that an untouched note must not be altered by decoding and encoding, and this is the one path on which that statement fails.

Take a note whose body holds one image record with `sourceUrl` "local-a", where the attachment's `remoteUrl` is "remote-a". The resolved source is "remote-a", so the addresses differ. If encoding the image record throws, the present lines have already set `changed`, the op keeps "local-a", the nested `walk` answers true and the note is written again. With the new lines the flag inside `rewriteRecord` is still false when the exception leaves the lambda, so the nested `walk` answers false and the note's original string goes back.

When the encoding succeeds, the same input gives the same output as today. The image record gets "remote-a", `rewriteRecord` answers true, the nested `walk` answers true and the note is encoded with the new body. The ordinary path must not move, and I want that to be evident from the code.

The smallest remedy is to store the encoded text in a local variable and set `changed` after it, in each of the three lambdas. That works, but it leaves the rule written three times, and a fourth embed kind would have to copy it correctly again. I prefer to give the sequence one home, `rewriteRecord`, which is parameterised by the record type and by an update that edits the decoded record and answers whether it changed anything.

The flag in `rewriteRecord` is set from `encoded != value` rather than simply to true. This matches `rewrite`, which stores the new text only when it differs from the original. The two conditions should agree, because a text that is not stored is not a change either. `rewriteRecord` returns the flag, so `walk` no longer needs a lambda that captures `changed` by reference.

One limit remains. `rewrite` stores the text after the lambda has returned, and a failure at that point, most likely a failed allocation, would still be counted as a change. Closing that would need a result from `rewrite` itself, which is shared code in a header, so I leave it alone. The case I am after is a record that cannot be encoded, and that one is covered.

The image and video updates differ only in which fields they fill, so they become two overloads of `resolveAddresses`. Both build on `replaceAddress`, which compares a field with its resolved value and assigns only when they differ. The comparison stays between two optionals, so a missing address and an empty one still count as different. `rewriteMedia` adds the attachment lookup that both kinds share.

The video overload needs some care. It has to resolve both the source and the poster, so I keep the two answers in named constants and combine them afterwards. Writing the two calls directly on either side of `||` would skip the poster whenever the source changed. The present lines set both values on any difference, and that has to hold.

The video overload also writes `sourceUrl` before it resolves the poster, whereas today both values are resolved first. This is safe as far as the declared rule goes: the header describes the poster's candidates as the thumbnail and the record's own poster, so the source plays no part in it. For example, take a video with source "remote-v" and poster "old-p" whose attachment has `remoteUrl` "remote-v", `thumbnailUrl` "thumb-p" and no signed address. `replaceAddress` answers false for the source and true for the poster, so the record is encoded with "remote-v" and "thumb-p", exactly as now.

Blank values deserve the same attention. With no attachment and a record source of two spaces, `firstPresent` falls back to `own` untrimmed, so the resolved value equals the field and `replaceAddress` answers false. The present comparison in `walk` gives the same verdict. The comment on `firstPresent` says that this comparison happens in `walk`, so it has to name `replaceAddress` instead, and the overview at the top of the source has to describe the shared step.

The details embed uses `rewriteRecord` directly, because its update is the nested `walk` over `bodyDeltaJson.ops()`. That lambda stays inside `walk`, since `walk` is private to the class and a free function could not call it. The check against `kMaxDetailsDepth` and the `depth + 1` argument stay as they are. The existing tests call `resolveImageSource`, `resolveVideoSource` and `resolveVideoPoster` directly, and those keep their signatures.

A test should pin down that a note whose body needs no new address keeps its stored string exactly, even when that string has spacing the encoder would not produce. It should also cover a nested image that gets a new source, a video where only the poster differs, and a video where both addresses differ. An encoding failure is hard to provoke from outside, because decoded records probably always encode, so for that case I rely on the flag being assigned only after `toJsonString()` has returned.

@@ -1,10 +1,11 @@
 /*
  * Replaces the addresses stored in a delta's image and video embeds with the best ones known from
  * the attachments of the context. process copies the delta, indexes the attachments once and hands
- * both to walk, which edits the copy's ops in place. For an embed, walk decodes the record, looks
- * up its attachment, asks the resolvers and encodes the record again only when an address differs.
- * The body of a details embed is a delta too, so walk calls itself on it, and its result tells the
- * outer level whether that body must be encoded again.
+ * both to walk, which edits the copy's ops in place. Each kind of embed goes through rewriteRecord:
+ * it decodes the record, lets an update edit it and encodes it again only when the update changed
+ * something. For images and videos the update looks up the attachment and asks the resolvers. The
+ * body of a details embed is a delta too, so there the update is walk itself, and its result tells
+ * the outer level whether that body must be encoded again.
  */
 #include "services/composer/image_source_delta_post_processor.h"
 
@@ -16,13 +17,14 @@
 #include "utils/text_rules.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using Candidate = std::optional<QString>;
 
 // The candidates {none, "  ", " a "} give "a". When all are blank, own comes back untrimmed, so a
-// blank source equals itself in walk and does not count as a change.
+// blank source equals itself in replaceAddress and does not count as a change.
 std::optional<QString> firstPresent(std::initializer_list<Candidate> candidates,
                                     const std::optional<QString>& own)
 {
@@ -37,6 +39,17 @@
     return own;
 }
 
+// Puts the resolved address into a record's field and answers whether the two differed. Both are
+// optionals, so a missing address and an empty one count as different.
+bool replaceAddress(std::optional<QString>& field, std::optional<QString> resolved)
+{
+    if (field == resolved) {
+        return false;
+    }
+    field = std::move(resolved);
+    return true;
+}
+
 // A null attachment gives no value, so the resolvers can list attachment fields without checking
 // first whether one was found.
 Candidate of(const ComposerAttachment* attachment,
@@ -52,6 +65,55 @@
 {
     const auto it = index.constFind(id);
     return it == index.constEnd() ? nullptr : &*it;
+}
+
+// Each overload fills in the addresses of one kind of record and answers whether any differed.
+bool resolveAddresses(PelorandImagePlaceholderEmbedData& image,
+                      const ComposerAttachment* attachment)
+{
+    return replaceAddress(image.sourceUrl,
+                          ImageSourceDeltaPostProcessor::resolveImageSource(image, attachment));
+}
+
+bool resolveAddresses(PelorandVideoPlaceholderEmbedData& video,
+                      const ComposerAttachment* attachment)
+{
+    // Two statements, because a single || would skip the poster once the source differed.
+    const bool sourceChanged = replaceAddress(
+        video.sourceUrl, ImageSourceDeltaPostProcessor::resolveVideoSource(video, attachment));
+    const bool posterChanged = replaceAddress(
+        video.posterUrl, ImageSourceDeltaPostProcessor::resolveVideoPoster(video, attachment));
+    return sourceChanged || posterChanged;
+}
+
+// Decodes the record under key, passes it to update and encodes it again when update answers
+// true. Otherwise the original text is returned, so the value keeps its bytes. The answer is true
+// only once the new text exists: a record that cannot be decoded or encoded is no change.
+template <typename Record, typename Update>
+bool rewriteRecord(QuillOp& op, QLatin1StringView key, const Update& update)
+{
+    bool rewritten = false;
+    composer_embed_walk::rewrite(op, key, [&update, &rewritten](const QString& value) {
+        auto record = Record::fromJsonString(value);
+        if (!update(record)) {
+            return value;
+        }
+        QString encoded = record.toJsonString();
+        // rewrite stores only a text that differs, so the same test decides here.
+        rewritten = encoded != value;
+        return encoded;
+    });
+    return rewritten;
+}
+
+// rewriteRecord for the records that name an attachment.
+template <typename Record>
+bool rewriteMedia(QuillOp& op, QLatin1StringView key,
+                  const ImageSourceDeltaPostProcessor::AttachmentIndex& index)
+{
+    return rewriteRecord<Record>(op, key, [&index](Record& record) {
+        return resolveAddresses(record, lookUp(index, record.attachmentId));
+    });
 }
 
 } // namespace
@@ -121,51 +183,25 @@
         if (!op.isEmbed()) {
             continue;
         }
-        // Unchanged records are written back unchanged: the value keeps its bytes.
-        composer_embed_walk::rewrite(
-            op, quill_embed_keys::kImagePlaceholder, [&index, &changed](const QString& value) {
-                auto image = PelorandImagePlaceholderEmbedData::fromJsonString(value);
-                const auto source = resolveImageSource(image, lookUp(index, image.attachmentId));
-                // Both sides are optionals, so a missing source and an empty one count as
-                // different.
-                if (source == image.sourceUrl) {
-                    return value;
-                }
-                changed = true;
-                image.sourceUrl = source;
-                return image.toJsonString();
-            });
-        composer_embed_walk::rewrite(
-            op, quill_embed_keys::kVideoPlaceholder, [&index, &changed](const QString& value) {
-                auto video = PelorandVideoPlaceholderEmbedData::fromJsonString(value);
-                const auto* attachment = lookUp(index, video.attachmentId);
-                const auto source = resolveVideoSource(video, attachment);
-                const auto poster = resolveVideoPoster(video, attachment);
-                // One differing address is enough to encode the record again, with both values
-                // set.
-                if (source == video.sourceUrl && poster == video.posterUrl) {
-                    return value;
-                }
-                changed = true;
-                video.sourceUrl = source;
-                video.posterUrl = poster;
-                return video.toJsonString();
-            });
+        if (rewriteMedia<PelorandImagePlaceholderEmbedData>(
+                op, quill_embed_keys::kImagePlaceholder, index)) {
+            changed = true;
+        }
+        if (rewriteMedia<PelorandVideoPlaceholderEmbedData>(
+                op, quill_embed_keys::kVideoPlaceholder, index)) {
+            changed = true;
+        }
         // Bounds the recursion: with a limit of 2, notes in ops at depth 0 and 1 are opened, while
         // those at depth 2 keep their stored text.
         if (depth < composer_embed_walk::kMaxDetailsDepth) {
-            composer_embed_walk::rewrite(
-                op, quill_embed_keys::kDetails, [&index, depth, &changed](const QString& value) {
-                    auto details = PelorandDetailsEmbedData::fromJsonString(value);
-                    // The nested walk edits the decoded body in place. When it changed nothing,
-                    // the original string is returned, so decoding and encoding cannot alter an
-                    // untouched note.
-                    if (!walk(details.bodyDeltaJson.ops(), index, depth + 1)) {
-                        return value;
-                    }
-                    changed = true;
-                    return details.toJsonString();
-                });
+            // The nested walk edits the decoded body in place. When it changed nothing, the note
+            // keeps its original string, so decoding and encoding cannot alter an untouched note.
+            const auto walkBody = [&index, depth](PelorandDetailsEmbedData& details) {
+                return walk(details.bodyDeltaJson.ops(), index, depth + 1);
+            };
+            if (rewriteRecord<PelorandDetailsEmbedData>(op, quill_embed_keys::kDetails, walkBody)) {
+                changed = true;
+            }
         }
     }
     return changed;
